A single numeric character reference such as `&#150;` or `&#0;` in a picture's SVG makes direct reading give up, so the whole markup needs an HTML parse. Read every semicolon-terminated numeric reference up to U+10FFFF directly, giving the characters the parse gives.

`Decode` collects the digits of a numeric reference into `value` and then asks `ReferenceReadsAsItself` whether the parse gives that same character. If the answer is no, `Decode` returns false. That happens for zero, U+000B, CR, the controls from U+000E up to U+001F, U+007F to U+009F, surrogates and noncharacters. The comment on the predicate says that some of these values are replaced or mapped by rules of their own, and the direct reader treats that as a reason to be unsure. The result is still right, because `WriteSVGAsWalkInput` falls back to the parse, but one such reference costs a parse of the whole picture.

Those rules are already available. `platform/HtmlEncode.h` declares `HtAppendReferenceAsRead`, which appends what the parser reads for a numeric reference: U+FFFD for zero and surrogates, the windows-1252 character for 0x80 to 0x9F, and otherwise the character itself, controls and noncharacters included. I prefer calling it to growing a second mapping table here, because two tables could drift apart. With it in place, `ReferenceReadsAsItself` has no purpose, and neither does the hand-written surrogate pair arithmetic.

Take `&#150;`, whose value is 0x96. Today the predicate rejects it because it lies between 0x7F and 0x9F, and `Decode` returns false. With the helper, `out` gains U+2013 and decoding goes on. `&#0;` goes from a refusal to U+FFFD, while `&#65;` gives `A` both before and after. A reference without digits or without its semicolon is still refused. So is a value above 0x10FFFF, which the digit loop stops at; I keep that bound because the helper is only specified for codes below 2^31, and an unbounded number could overflow `value`.

The comment on `Decode` has to say that numeric references may read as another character, and that turning CR into LF concerns raw characters only, since `&#13;` stays CR. Callers get the same text, but `WriteSVGAsWalkInput` now answers true for such markup, so the `DrawingsParsedForWalk` counter in the PPTX reader no longer counts it. A test should compare the direct reading with the parse for zero, 0x80 to 0x9F, CR, a surrogate and a noncharacter, both in text and in an attribute value, and check that `&#x110000;` is still not read directly.

@@ -40,20 +40,11 @@
   return c < 0xFFFE;
 }
 
-// A character reference's value that the parse gives as that character: the encoder's
-// U+0001..U+0008, TAB, LF, FF and the printable characters, no noncharacter. The others (CR, C1
-// controls, U+0000, surrogates) are replaced or mapped by rules of their own.
-bool ReferenceReadsAsItself(char32_t c) {
-  if (c < 0x20) return (c >= 0x01 && c <= 0x0A) || c == 0x0C;
-  if (c < 0x7F) return true;
-  if (c <= 0x9F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-  return !HtIsNoncharacter(c);
-}
-
 // Appends to `out` what the parse reads of `raw`, text or an attribute value: character
-// references with their semicolon, named ones among those the encoders write, decoded; CR LF and
-// CR as LF; characters the parse replaces as U+FFFD. False for what it is not sure of: U+0000,
-// the raw controls U+0001..U+0008, an ampersand that starts no such reference.
+// references with their semicolon decoded, numeric ones up to U+10FFFF as the parse reads them
+// (some as another character) and named ones among those the encoders write; a raw CR LF or CR as
+// LF; raw characters the parse replaces as U+FFFD. False for what it is not sure of: U+0000, the
+// raw controls U+0001..U+0008, an ampersand that starts no such reference.
 bool Decode(UStringView raw, UString& out) {
   const size_t n = raw.size();
   size_t i = 0;
@@ -82,13 +73,8 @@
         value = value * (hex ? 16 : 10) + digit;
         if (value > 0x10FFFF) return false;
       }
-      if (k == first || k >= n || raw[k] != u';' || !ReferenceReadsAsItself(value)) return false;
-      if (value > 0xFFFF) {
-        out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-      } else {
-        out += static_cast<char16_t>(value);
-      }
+      if (k == first || k >= n || raw[k] != u';') return false;
+      HtAppendReferenceAsRead(out, value);
     } else {
       const size_t first = k;
       while (k < n && IsAlnum(raw[k])) ++k;
